A routine that ends itself is not handled safely. If a step stops its own routine, for example with StopAllRoutines, the coroutine frame is destroyed while its code is still executing. A WaitUntil condition that stops its own routine has the same problem, and the scheduler may then try to resume the stopped routine. Both should be safe: the handle stops matching at once, the code already executing continues to its next suspension or return, and only then are the routine's locals destroyed. An exception thrown after such a stop should be logged with the owner's name, not dropped.

Finish currently does two jobs in one go: it releases the slot and it calls h.destroy(). That is right when the coroutine is merely waiting between passes. It is wrong when the request comes from the routine's own step, because h.resume() is then still on the call stack. Destroying a coroutine that is not suspended is undefined behaviour, and whatever the body does next touches a frame that has been freed.

The comment after h.resume() shows that this case was considered: it says the entry may have been stopped from inside the step and that the frame is then gone. The check under it protects Resume from reading p afterwards, but it does nothing for the coroutine body. A body that stops itself and then reaches co_await WaitForNextFrame writes its wait into a promise that no longer exists. Behaviour code passes its own id to StopOwnedByBehaviour, so a routine reaches this path simply by stopping all the routines of its behaviour.

Step has a related hole around Due. A WaitUntil condition is a std::function stored in the promise, so a condition that stops its routine destroys the callable it is running in. Step then carries on with the result as if nothing had happened: if the condition returned true it calls Resume(i), and if it threw it calls Finish(i). By then slot i is either empty or occupied by a different routine that the condition started after the stop.

Take a routine in slot 0 with generation 1 whose condition stops it and returns true. Today Finish sets live to false, empties the handle and raises the generation to 2. Back in Step, checked and due are both true, so Resume(0) works on an empty handle. With the new code, Finish releases the slot in the same way but marks the scope in Step as stopped, and Step goes on to the next routine. The frame, together with the condition, is destroyed as that loop iteration ends.

For a step, take a routine in slot 0 that stops itself, changes a local and then awaits the next frame. Today the change to the local already lands in a destroyed frame. With the new code IsRunning is false straight after the stop, the local is still valid, and the await suspends normally. Resume then sees running.stopped, does not call Finish, and the frame is destroyed as Resume returns. The wait that was just set is never used, which is what a stop should mean.

The slot has to be released immediately, because callers rely on Stop making the handle stale at once. Postponing the whole of Finish would change that, and it would also need a way to hide a half-stopped entry from IsRunning and from the running count. Only the destruction needs to wait. The scheduler therefore needs to know which frames have code on the stack, and a small scope object, RunningFrame, records that around a step and around a wait condition.

The scopes form a chain, not a single value. A step can start another routine, whose first step runs nested inside it, and that inner routine may stop the outer one. Find therefore walks outwards until it meets the handle. The chain is thread_local so that worlds run on different threads do not disturb each other, and worlds on one thread can share it because live frames have distinct addresses. A deferred frame keeps its address until its scope ends, so a new coroutine cannot be confused with it.

When a routine finishes normally, Resume calls Finish while its own scope is still open. Finish marks that scope, and the frame is destroyed as Resume returns, after the acting scope has closed. When Resume runs inside Step there are two scopes for the same handle, but Find returns the innermost, so exactly one of them destroys the frame. The destructor unlinks itself before calling destroy, because destructors of the coroutine's locals may call back into the scheduler.

Error reporting needs care too. Today an exception thrown after a self-stop would be lost, because Resume returns before it looks at p.error. Finish also clears ownerName, and the slot may have a new owner by the time the error is logged. So Finish moves the name into the scope, and both report sites use it when the routine was stopped. They find the owner component through an id copied before the game code ran, since that code may also have got rid of its owner.

Tests should cover a step that stops itself and then uses a local and awaits, checking that the local's destructor runs once and only after the step. They should also cover a condition that stops its routine and returns true, the same condition throwing, and one that starts a replacement routine which takes the freed slot and must stay running. A nested routine that stops the one that started it exercises the walk along the chain. Throwing after a self-stop should give one error line with the owner's name.

@@ -14,6 +14,37 @@
 #include "platform/scene/ObjectRegistry.h"
 
 namespace skyrend {
+
+namespace {
+
+// Marks a routine whose own code is on the call stack: its step or its wait condition. The frame must
+// not be destroyed under that code, so Finish only marks the scope as stopped, and the scope destroys
+// the frame when it ends. Scopes nest, because a step may start another routine.
+struct RunningFrame {
+  explicit RunningFrame(Routine::Handle h) : handle(h), outer(innermost) { innermost = this; }
+  ~RunningFrame() {
+    // Unlinked first: destructors of the coroutine's locals may call back into the scheduler.
+    innermost = outer;
+    if (stopped) handle.destroy();
+  }
+  RunningFrame(const RunningFrame&) = delete;
+  RunningFrame& operator=(const RunningFrame&) = delete;
+
+  static RunningFrame* Find(Routine::Handle h) {
+    RunningFrame* f = innermost;
+    while (f && f->handle != h) f = f->outer;
+    return f;
+  }
+
+  Routine::Handle handle;
+  RunningFrame* outer;
+  bool stopped = false;
+  std::string ownerName;  // moved here from the entry by Finish, for errors thrown after the stop
+
+  inline static thread_local RunningFrame* innermost = nullptr;
+};
+
+}  // namespace
 
 double RoutineSchedulerGameTime(const RoutineScheduler* s) {
   return s ? s->GameTimeNow() : 0.0;
@@ -101,24 +132,23 @@
   // next frame pass.
   p.wait = RoutineWait::None;
   p.predicate = nullptr;
-  const auto* owner = dynamic_cast<const Component*>(_registry.Find(_entries[index].ownerBehaviour));
+  const ObjectId ownerId = _entries[index].ownerBehaviour;
+  const auto* owner = dynamic_cast<const Component*>(_registry.Find(ownerId));
+  RunningFrame running(h);
   {
     Component::ActingScope acting(owner);
     h.resume();  // the coroutine keeps what it throws in its promise: resuming itself never throws
   }
-  // The entry may have been stopped from inside the step (StopAllRoutines on itself); the frame is then gone.
-  Entry& e = _entries[index];
-  // The handle is compared as well, because the slot may already hold another routine started
-  // during the step.
-  if (!e.live || e.handle != h) return;
+  // The routine may have been stopped from inside the step (StopAllRoutines on itself). Its frame lives
+  // until `running` ends, but the slot is released and may already hold another routine.
   if (p.error) {
+    // Looked up again, because the step may have destroyed its owner.
+    owner = dynamic_cast<const Component*>(_registry.Find(ownerId));
     CallGuarded(BoundarySite{"routine", owner ? std::string_view(owner->TypeName()) : std::string_view(),
-                             e.ownerName},
+                             running.stopped ? running.ownerName : _entries[index].ownerName},
                 [&] { std::rethrow_exception(p.error); });
-    Finish(index);
-  } else if (h.done()) {
-    Finish(index);
-  }
+  }
+  if (!running.stopped && (p.error || h.done())) Finish(index);
 }
 
 // The slot is fully released before the frame is destroyed, since destructors of the coroutine's
@@ -127,13 +157,19 @@
   Entry& e = _entries[index];
   if (!e.live) return;
   Routine::Handle h = e.handle;
+  RunningFrame* running = RunningFrame::Find(h);
+  if (running) {
+    running->stopped = true;
+    running->ownerName = std::move(e.ownerName);
+  }
   e.live = false;
   e.handle = {};
   e.ownerName.clear();
   if (++e.generation == 0) e.generation = 1;
   _free.push_back(index);
   --_running;
-  h.destroy();
+  // A frame whose scope is still open is destroyed by that scope.
+  if (!running) h.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -194,16 +230,21 @@
     const RoutineHandle r = _order[k];
     if (!IsRunning(r)) continue;
     const std::uint32_t i = r.index;
+    const ObjectId ownerId = _entries[i].ownerBehaviour;
+    RunningFrame running(_entries[i].handle);
     bool due = false;
     const bool checked = CallGuardedReporting(
         [&] { due = Due(_entries[i], physics); },
         [&](std::string_view what) {
-          const auto* owner = dynamic_cast<const Component*>(_registry.Find(_entries[i].ownerBehaviour));
+          const auto* owner = dynamic_cast<const Component*>(_registry.Find(ownerId));
           ReportBoundaryError(
               {"routine wait condition", owner ? std::string_view(owner->TypeName()) : std::string_view(),
-               _entries[i].ownerName},
+               running.stopped ? running.ownerName : _entries[i].ownerName},
               what);
         });
+    // The condition may have stopped its own routine. Slot i is then empty or holds another routine,
+    // so it must be neither finished nor resumed here.
+    if (running.stopped) continue;
     // A wait condition that failed ends its routine; otherwise it would be asked again on every
     // pass.
     if (!checked) {
